The code that reads and sets Date fields states the same rules several times. The functions that read the individual fields are listed once for the getter and again for the setters. Each setter has its own way of finding out whether its first argument is a number. `SetShortYear` also does its own zone shifting and date rebuilding, although it differs from setting the local full year only in how it reads 0 to 99. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for all callers.

Three rules are written out more than once here. `GetDateField` holds a local table, `kFieldOf`, with eight functions in the order of `DateField`. `SetDateFields` then names the first seven of them again to fill its `fields` array. Both lists depend on the same enum order, but nothing ties them together, so a change to one can leave the getters and setters disagreeing about what an index means.

The second rule is that a setter does nothing unless its first argument is a number. `SetDateFields` tests `args.empty()` and `IsNumber(args[0])`, `SetTimeValue` tests for an empty span and then switches over all four argument kinds, and `SetShortYear` builds an optional with a conditional expression. These are three spellings of one condition. I want a single predicate on the whole `DateArguments` span, which covers the empty case as well. `IsNumber` has no reason to remain beside it, because the check in `SetDateFields` becomes a call to the new predicate.

The third repetition is the body of `SetShortYear`. It shifts `t` to local time, takes the month and date from it, calls `MakeDay` and `MakeDate` with the old time within the day, shifts back and calls `StoreIfValid`. That is what setting `DateField::Year` in `Zone::Local` with one argument should do. The date branch of `SetDateFields` probably makes the same `MakeDate` call with `TimeWithinDay`, and I have to confirm that before I rely on it. The only thing particular to `SetShortYear` is that 0 to 99 means 1900 to 1999. It can therefore work out the year, wrap it with `DateArgument::Double` and hand it to `SetDateFields`.

The delegation has to pass a span of exactly one argument. `SetShortYear` looks only at `args[0]` today, so a second argument has no effect. If I forwarded the caller's whole span, that second argument would become the month. Wrapping the year as a double is harmless: it comes from `field()`, which has already floored it, and flooring a whole number again changes nothing. `SetDateFields` repeats the check on the first argument, which costs little and gives the same answer.

As an example, take `t` = 0, a `tza` of 18000000 (five hours west of UTC) and the argument 70. Today the local time is -18000000, which is 19:00 on 31 December 1969. The year becomes 1970, so the local result is 19:00 on 31 December 1970, and shifting back to UTC gives 31536000000. With the delegation, `SetDateFields` receives the year 1970 and the same zone, keeps month 11 and date 31, and arrives at 31536000000 too.

`SetTimeValue` looks as if it could also use `field()`, but that would change a result. `field()` floors a double, whereas `TimeClip` truncates toward zero. For the argument -1.5 the raw value is passed on today and ends up as -1; a floored value would end up as -2. I therefore use the shared predicate only for the question of whether there is a number, and still choose between `integer` and `real` directly. A short comment should say why, since the shortcut is tempting. A NaN double leaves `t` alone whichever way the predicate answers, because `StoreIfValid` stores only a valid time value.

For the field list, I move the existing table to namespace scope and fill `fields` from it in a loop over `kFieldCount`. The table has one entry more than the array, namely `WeekDay` at index 7. The loop stops before that entry, and the existing guard on `firstIndex` still refuses `WeekDay` as a starting field. I considered a separate table of seven entries for the setters, but that would bring back the second list.

No signature changes, so the method dispatch that wraps these results in `TimeValue` and `DateResult::Integer` is unaffected. Tests should pin down the cases where a careless merge would show: `SetShortYear` with 99, 100 and -1, with a second numeric argument that must be ignored, and with a string or no argument at all. `SetTimeValue` with -1.5 belongs there as well, as does a UTC setter whose remaining fields must keep their values.

@@ -29,14 +29,16 @@
     return t;
 }
 
-bool IsNumber(const DateArgument& arg) { return arg.field().has_value(); }
+// Whether args begins with a number; without one, every setter leaves t as it is.
+bool StartsWithNumber(DateArguments args) { return !args.empty() && args[0].field().has_value(); }
+
+// One reader per field, in the order of DateField; the first kFieldCount are the settable ones.
+constexpr double (*kFieldOf[])(double) = {YearFromTime, MonthFromTime, DateFromTime, HourFromTime,
+                                          MinFromTime,  SecFromTime,   MsFromTime,   WeekDay};
 
 } // namespace
 
 std::int32_t GetDateField(double t, DateField field, Zone zone, double tza) {
-    // In the order of DateField.
-    static constexpr double (*kFieldOf[])(double) = {YearFromTime, MonthFromTime, DateFromTime, HourFromTime,
-                                                     MinFromTime,  SecFromTime,   MsFromTime,   WeekDay};
     const double value = kFieldOf[static_cast<int>(field)](InZone(t, zone, tza));
     // Converting NaN or an infinity to an integer is undefined in C++, so a field that is not
     // finite reads as 0.
@@ -52,13 +54,15 @@
     const int firstIndex = static_cast<int>(first);
     // WeekDay has index 7, equal to kFieldCount, so it is refused here before it could index past
     // fields.
-    if (firstIndex >= kFieldCount || args.empty() || !IsNumber(args[0])) {
+    if (firstIndex >= kFieldCount || !StartsWithNumber(args)) {
         return t;
     }
     const double z = InZone(t, zone, tza);
     // Fields start from the current value, so those without a numeric argument keep what they had.
-    double fields[kFieldCount] = {YearFromTime(z), MonthFromTime(z), DateFromTime(z), HourFromTime(z),
-                                  MinFromTime(z),  SecFromTime(z),   MsFromTime(z)};
+    double fields[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        fields[i] = kFieldOf[i](z);
+    }
     const bool dateGroup = firstIndex <= static_cast<int>(DateField::Date);
     const int lastIndex = dateGroup ? static_cast<int>(DateField::Date) : kFieldCount - 1;
     // Arguments beyond the last field of the group are ignored: setFullYear with four arguments
@@ -81,32 +85,25 @@
 }
 
 double SetTimeValue(double& t, DateArguments args) {
-    if (args.empty()) {
+    if (!StartsWithNumber(args)) {
         return t;
     }
-    switch (args[0].kind) {
-    case DateArgument::Kind::Integer:
-        return StoreIfValid(t, static_cast<double>(args[0].integer));
-    case DateArgument::Kind::Double:
-        return StoreIfValid(t, args[0].real);
-    case DateArgument::Kind::String:
-    case DateArgument::Kind::Other:
-        break;
-    }
-    return t;
+    // The raw value, not field(): that floors a double, while TimeClip truncates toward zero, so
+    // -1.5 has to give -1 and not -2.
+    const DateArgument& given = args[0];
+    const bool isInteger = given.kind == DateArgument::Kind::Integer;
+    return StoreIfValid(t, isInteger ? static_cast<double>(given.integer) : given.real);
 }
 
 double SetShortYear(double& t, DateArguments args, double tza) {
-    const auto given = args.empty() ? std::nullopt : args[0].field();
-    if (!given) {
+    if (!StartsWithNumber(args)) {
         return t;
     }
+    const double given = *args[0].field();
     // 99 becomes 1999, while 100 and -1 are taken as the years 100 and -1.
-    const double year = (*given >= 0 && *given <= 99) ? 1900 + *given : *given;
-    const double local = LocalTime(t, tza);
-    const double changed =
-        MakeDate(MakeDay(year, MonthFromTime(local), DateFromTime(local)), TimeWithinDay(local));
-    return StoreIfValid(t, UtcFromLocal(changed, tza));
+    const DateArgument year = DateArgument::Double((given >= 0 && given <= 99) ? 1900 + given : given);
+    // Only the year is passed on: a second argument of setYear must not become the month.
+    return SetDateFields(t, DateField::Year, DateArguments(&year, 1), Zone::Local, tza);
 }
 
 } // namespace lumox::date
